The bookmark options tests see each stored switch move its mark in one direction only when the submenu opens, and check that a lit verb mark survives only with no verb registered. Cover the switches' return direction and a lit mark facing another program's command, so one-way or overeager mark updates are caught.

The first test ends with the separator mark (NStr_visible) and the folder memory mark (N45memoriPath) on, and the status bar mark off. Nothing after that opens the submenu with the opposite values stored. A handler that only calls setChecked(true) when memori4_5 is true would satisfy the present assertions, although the mark would then stay on after another window or another running copy stores false. The bookmarks window's header says these marks follow the store, so the way back deserves a check as well.

I continue in the same test instead of starting a fresh one, because the state it ends in is exactly the starting point I need. With memori4_5 and разделители stored as false and NStatusBarVisible stored as true, the next openOptions() has to give off, off and on. In a new window those are probably the default marks, so a separate test storing these values would pass even if the handler read nothing. I store explicit values and do not delete them, because a missing value is a different case, and I do not want to settle here what it does to a mark that has already changed.

The folder verb's mark is the exception: the header says it only turns on. The present check sets it on with no verb registered and expects it to stay on. A handler that skips an empty command but otherwise assigns the result of the comparison would pass that check. With "/usr/bin/other" "%1" registered, the same handler would turn the mark off, and the new assertion fails for it. Under the documented behaviour the mark stays on.

I also compare verbCommand() with the registered text afterwards, since opening a menu should not rewrite another program's registration. This comparison relies on the handler only reading the store, which the header's description suggests. No helper has to change: registerVerb, verbCommand and the key helpers already do what both places need. Each group of store changes is followed by its own openOptions() call, because the marks are refreshed at that moment.

@@ -126,6 +126,16 @@
     EXPECT_TRUE(form2->N45memoriPath->isChecked());
     EXPECT_FALSE(form2->NStatusBarVisible->isChecked());
     EXPECT_TRUE(form2->NShellDirectoryOpen->isChecked());
+
+    // And back again in the same window: a handler that moved a mark in one direction only would
+    // pass everything above.
+    programsKey().writeBool("memori4_5", false);
+    bookmarksKey().writeBool("разделители", false);
+    bookmarksKey().writeBool("NStatusBarVisible", true);
+    openOptions();
+    EXPECT_FALSE(form2->NStr_visible->isChecked());
+    EXPECT_FALSE(form2->N45memoriPath->isChecked());
+    EXPECT_TRUE(form2->NStatusBarVisible->isChecked());
 }
 
 TEST_F(BookmarkOptionsTest, VerbOfAnotherExecutableLeavesTheMarkOff)
@@ -152,6 +162,14 @@
     form2->NShellDirectoryOpen->setChecked(true);
     openOptions();
     EXPECT_TRUE(form2->NShellDirectoryOpen->isChecked());
+
+    // Another program's command does not switch the mark on, but it must not switch it off
+    // either, and looking at the menu leaves that command as it was.
+    const QString other = QStringLiteral("\"/usr/bin/other\" \"%1\"");
+    registerVerb(other);
+    openOptions();
+    EXPECT_TRUE(form2->NShellDirectoryOpen->isChecked());
+    EXPECT_EQ(verbCommand(), other);
 }
 
 TEST_F(BookmarkOptionsTest, UnregisteredVerbCreatesNoKeyWhenTheSubmenuOpens)
